When the key generation window is closed or replaced while ssh-keygen is still working, the run goes on but its result is thrown away. A key pair may then appear on disk with nobody told where, or the run may fail silently. Closing the window in that state should say that ssh-keygen is still running. Once the result comes, the status message should name the private and public key files, or say why generation failed. An answer that arrives just as the window closes must not be lost. Results shown in an open window stay as they are.

close_key_gen_window wipes the two passphrases and resets app.key_gen. The dialog owns `running`, the receiving end of the answer, so the reset destroys that as well. The worker is detached, and nothing in the close path tells it to stop. It finishes generate_key_pair, calls send on a channel whose receiver is gone, and ignores the false that send returns. The key may be on disk by then, and the program says nothing about it.

RSA makes this easy to run into. The length can go up to 16384 bits, and a key of that size probably takes long enough for someone to close the window or press Cancel. The window calls close_key_gen_window for Cancel, Done and the title bar alike. open_key_gen_window does the same when it replaces an open form, so opening the window again also discards the earlier run's answer.

Take a run that writes /home/u/.ssh/id_ed25519, with the window closed halfway. Today the dialog goes, the worker's send returns false, wake_ui causes a frame, and that frame has nothing to show. What I want is one status message at the moment of closing, saying that ssh-keygen is still running, and a second one later: "SSH key pair created: /home/u/.ssh/id_ed25519 and /home/u/.ssh/id_ed25519.pub".

The application already has a suitable route for the second message. AppState holds helper_notices, a string channel for work running beside the window, and each frame shows what arrives there as the status message. Its Sender can be copied freely and used from another thread without the application lock. That preserves the rule stated at the top of the file, that the worker does not touch AppState, so I only extend that comment to mention the second destination.

The obvious implementation is to let the worker check the result of send and write a notice when it is false. That leaves a hole. The worker can send successfully into a live receiver just before the window closes, and the reset then destroys the queued answer. Calling try_recv before the reset only narrows the hole, because the answer can still arrive between that call and the reset.

Receiver::forward_to closes it. Under the channel's own lock it moves what is queued into another channel and redirects every later send there, so each answer falls on one side or the other. It also runs a callback for each value, on the calling thread for values it moves and on the sending thread for later ones. I therefore forward to a fresh channel whose receiver is held by the callback. The callback takes the answer, turns it into text and sends it to helper_notices.

Ownership works out without new state in the dialog. The callback lives in the old channel's state, which the worker's sender keeps alive after the dialog is gone. The forwarding check in send comes before the check for a live receiver, so destroying `running` afterwards does no harm. When the sender goes, the old state, the callback and the fresh receiver go with it. If the application itself has gone by then, sending the notice simply returns false.

The order of sending and waking matters here too. The forwarding callback runs inside send, so the notice is queued before the worker calls wake_ui, and the frame caused by that wake can find it. An answer moved during the close is different, because the worker's wake may already have been spent. For that reason I call wake_ui once more after the hand-over, which the wake header allows from any thread at any time.

The failure text needs some care. Inside the window an error has the form around it for context, whereas in the status bar it stands alone. Errors from the thread's failure callback already start with "Key generation failed: ", but those from generate_key_pair may not. The notice adds the prefix only where it is missing, so "disk full" becomes "Key generation failed: disk full" and a prefixed text passes unchanged. An open window keeps showing the error exactly as it receives it. I put the prefix in one constant, since the check now depends on its spelling, and build the stopped-without-an-answer message from it as well.

I also rework the worker part of generate_key. The wipe, send and wake sequence stands there twice, in the normal callback and in the failure callback, with a third wipe for the case where no thread starts. Since the send now has a second possible destination, I want that sequence and the reason for its order in one place. A small KeyGenRun class owns the request and the sender. Its generate and fail both end in finish, and its destructor wipes the passphrase when no callback ran.

That keeps what generate_key does for an open window. If generate_key_pair throws, finish has not been reached, so the failure callback still has an unused sender to answer with, as it does now. If spawn_thread fails, the error text is the same, `running` stays empty and Generate can be pressed again. The request is taken by rvalue reference so that it is moved once into shared storage, just as the present make_shared call does.

The message at closing appears only when no answer is queued yet. If one already is, the hand-over reports it at once, and a claim that ssh-keygen still runs would be wrong. If the answer lands between that check and the hand-over, the first message is merely out of date until the notice replaces it. A form with no run under way closes as it does now, without any message. One case stays quiet: a sender destroyed after the close without having answered. Both callbacks end in finish, so I do not expect that in practice.

I considered making Cancel stop ssh-keygen instead. That would need a handle on the child process, which generate_key_pair does not offer, and it could interrupt the writing of the key files. I also leave the edited session's identity file alone for a run without a window. By the time the answer comes, a different session may be the one being edited, and the notice gives the path for the user to enter.

Tests should pin down three moments. Closing with an unanswered run sets the still-running message, and once the worker ends helper_notices yields one text naming both files. Closing with an answer already queued yields that same notice and no still-running message. Closing an idle form leaves the status and the notices untouched. A failing run, for instance one whose target file already exists, should give a notice with exactly one "Key generation failed: " in front. Replacing an open window in mid-run should behave like closing it, and the new form should start with `running` empty.

@@ -2,8 +2,9 @@
  * Takes the key generation form from opening to its result. generate_key checks the form, hands a
  * copy of it to a detached thread and keeps the receiving end in `running`; take_generated_key
  * polls that on later frames and turns the answer into an error or a public key. A set `running`
- * also blocks a second start. The thread touches only its own request and the sender, never
- * AppState, so the dialog needs no lock.
+ * also blocks a second start. Closing the window does not stop the thread: its answer then goes to
+ * `helper_notices` and is shown as a status message. The thread touches only its own request and
+ * the channels, never AppState, so neither way needs a lock.
  */
 #include "app/key_pair.hpp"
 
@@ -32,6 +33,55 @@
     wipe(dialog.confirm);
 }
 
+constexpr char kKeyGenFailed[] = "Key generation failed: ";
+
+// One run of ssh-keygen: the request and the sending end of its one answer.
+class KeyGenRun {
+public:
+    KeyGenRun(KeyGenRequest&& request, OneshotSender<KeyGenResult> sender)
+        : request_(std::move(request)), sender_(std::move(sender)) {}
+    KeyGenRun(const KeyGenRun&) = delete;
+    KeyGenRun& operator=(const KeyGenRun&) = delete;
+    // For a run whose thread never started; finish() has wiped it otherwise.
+    ~KeyGenRun() { wipe(request_.passphrase); }
+
+    void generate() { finish(generate_key_pair(request_)); }
+    void fail(const std::string& what) { finish(std::unexpected(kKeyGenFailed + what)); }
+
+private:
+    void finish(KeyGenResult result) {
+        wipe(request_.passphrase);
+        // The answer is sent before the wake, so the frame that the wake causes can find it: in
+        // `running` or, once the window is closed, among the notices.
+        sender_.send(std::move(result));
+        wake_ui();
+    }
+
+    KeyGenRequest request_;
+    OneshotSender<KeyGenResult> sender_;
+};
+
+// The status message for a run that outlived its window. An error stands alone there, so it always
+// says what failed.
+std::string key_gen_notice(const KeyGenResult& result) {
+    if (result) return "SSH key pair created: " + result->private_key_path + " and " + result->private_key_path + ".pub";
+    const std::string& error = result.error();
+    return error.starts_with(kKeyGenFailed) ? error : kKeyGenFailed + error;
+}
+
+// Turns the answer of a run that loses its window into a notice. forward_to takes along an answer
+// that waits already and redirects a later one, so none is dropped in between.
+void report_without_window(AppState& app, Receiver<KeyGenResult>& running) {
+    if (running.queued() == 0) set_status(app, "ssh-keygen is still running. Its result will be shown here.");
+    auto [sender, receiver] = channel<KeyGenResult>();
+    auto answers = std::make_shared<Receiver<KeyGenResult>>(std::move(receiver));
+    running.forward_to(sender, [answers, notices = app.helper_notices.first] {
+        if (const std::optional<KeyGenResult> result = answers->try_recv()) notices.send(key_gen_notice(*result));
+    });
+    // For an answer moved just now; a later one is followed by the run's own wake.
+    wake_ui();
+}
+
 }  // namespace
 
 KeyGenDialog new_key_gen_dialog() {
@@ -57,7 +107,8 @@
 }
 
 void open_key_gen_window(AppState& app, std::string_view session_name) {
-    // Closing first wipes the old form's passphrases before the new form takes its place.
+    // Closing first wipes the old form's passphrases before the new form takes its place, and lets
+    // a run still going report as a status message.
     if (app.key_gen) close_key_gen_window(app);
     KeyGenDialog dialog = new_key_gen_dialog();
     dialog.comment = key_gen_comment(session_name);
@@ -82,29 +133,14 @@
     request.comment = dialog.comment;
     request.askpass_program = app.env.askpass_program;
     auto [sender, receiver] = oneshot<KeyGenResult>();
-    // Shared ownership lets both callbacks reach the one sender and request, and lets this
-    // function wipe the request if no thread starts.
-    auto shared = std::make_shared<OneshotSender<KeyGenResult>>(std::move(sender));
-    auto job = std::make_shared<KeyGenRequest>(std::move(request));
+    // Shared ownership lets both callbacks reach the one run.
+    auto run = std::make_shared<KeyGenRun>(std::move(request), std::move(sender));
     auto thread = spawn_thread(
-        "ssh-keygen",
-        [shared, job] {
-            KeyGenResult result = generate_key_pair(*job);
-            wipe(job->passphrase);
-            // The answer is sent before the wake, so the frame that the wake causes can find it.
-            shared->send(std::move(result));
-            wake_ui();
-        },
-        [shared, job](const std::string& what) {
-            wipe(job->passphrase);
-            shared->send(std::unexpected("Key generation failed: " + what));
-            wake_ui();
-        });
-    // Without a thread neither callback runs, so the request's passphrase is wiped here. `running`
-    // stays empty and Generate can be pressed again.
+        "ssh-keygen", [run] { run->generate(); }, [run](const std::string& what) { run->fail(what); });
+    // Without a thread neither callback runs, and the run wipes its passphrase as it is dropped.
+    // `running` stays empty and Generate can be pressed again.
     if (!thread) {
-        wipe(job->passphrase);
-        dialog.error = "Key generation failed: " + thread.error();
+        dialog.error = kKeyGenFailed + thread.error();
         return;
     }
     thread->detach();
@@ -121,7 +157,7 @@
         // run.
         if (dialog.running->disconnected()) {
             dialog.running.reset();
-            dialog.error = "Key generation failed: the generator stopped without an answer.";
+            dialog.error = std::string(kKeyGenFailed) + "the generator stopped without an answer.";
         }
         return;
     }
@@ -169,6 +205,8 @@
 void close_key_gen_window(AppState& app) {
     if (!app.key_gen) return;
     wipe_passphrases(*app.key_gen);
+    // ssh-keygen goes on without the window and may still write the key, so the user is told.
+    if (app.key_gen->running) report_without_window(app, *app.key_gen->running);
     app.key_gen.reset();
 }
 
